Some refusals of a chart file do not say what is at fault. With a different DPI on each axis, the message gives the rejected DPI but not its axis or the full resolution. A chart wider than 4294967295 pixels but low enough to stay under the byte limit is told that its pixel data pass 4 GiB, which is untrue. When rows do not match the checked size, neither size is given. These messages should identify the axis, the width or both sizes, so the cause can be corrected directly. What is refused, the error kinds and the message for a single DPI must stay the same.

Three refusals here leave the reader guessing, and each does so for its own reason. `CheckResolution` receives a bare number, so it cannot know which axis that number belongs to. The size test in `CheckChartFile` joins two separate limits with `||` and throws one text for both. `RequireRowsOf` compares four numbers and then reports none of them. The conditions themselves are right, so this is a matter of carrying the facts into the messages.

The resolution case matters for printers that list two resolutions. Take a file with 2880 DPI horizontally and 500000 DPI vertically. `kLargestDpi` is 4294967295 / 10000, which is 429496, so the vertical value is refused. Today the message reads "Cannot save at 500000 DPI: the file's resolution must lie between 1 and 429496 DPI". With the new code it begins "Cannot save at 500000 DPI vertically (2880x500000):" and continues as before. The user then sees which half of the printer's setting is wrong.

For the pair I use `ResolutionText`, which `parameters/resolution.h` already declares and which gives the file's x and y resolutions the way a printer lists them. It takes the orientation, just as `FileXDpi` and `FileYDpi` do, so the order of the pair matches the words "horizontally" and "vertically" even when the page is turned. Naming `across` or `along` instead would describe the lenses, while this check concerns the file's axes. When x and y are equal, the extra text is empty and the message stays character for character what it is now. When both values are bad, x is still reported first.

The size case is an actual misstatement. A chart 8589934592 pixels wide and 1 high needs 1073741824 bytes of pixel data, well under the limit of 4294967295 less the 302 header bytes. It is rightly refused, because the header stores the width in 32 bits, yet the message says "its pixel data pass 4 GiB". With separate tests it says "its width of 8589934592 pixels passes 4294967295".

I test the bytes first, so a chart that passes both limits keeps today's 4 GiB message, and only the chart for which that message is false gets the new one. No matching test is needed for the height: each row takes at least one byte, so a height past 32 bits always fails the byte test. Both comparisons can use `kClassicLimit`, which is the same 32-bit maximum the present condition spells out twice.

I considered giving the width refusal `FileError::Kind::TiffSideTooLarge`, since its name would fit. Code that handles the error probably branches on the kind, and changing it could alter behaviour well beyond the wording. I therefore keep `FileError::Kind::TiffTooLarge`, and only the text differs.

`RequireRowsOf` guards against a caller's mistake, and the likeliest mistake is probably passing the upright page where the turned one belongs, or the reverse. Rows of 9 x 4 against a file of 4 x 9 give only the general sentence today. The new message keeps that sentence and adds "they are 9 x 4 pixels, the file 4 x 9", which makes swapped sides obvious at once. It stays a `std::invalid_argument`. The overload that takes a `ChartFileSize` forwards to this one, so it gets the same text. A small helper formats a size so that both halves of the message read alike.

Tests should pin the resolution message with the bad value on each axis in turn, under both orientations, and the unchanged text for equal DPI. For the size, 8589934592 x 1 should name the width, while a chart whose bytes pass the limit should keep the 4 GiB text, and both should have the kind `TiffTooLarge`. A width of exactly 4294967295 with height 1 should still pass, since it needs only 536870912 bytes. One mismatch of rows should show both sizes. Any existing test that compares one of the changed messages in full still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/errors.h"
 #include "parameters/number_text.h"
@@ -23,10 +24,17 @@
 // The resolution is written as DPI x 10000 over 10000 in 32 bits.
 constexpr std::int32_t kLargestDpi = std::numeric_limits<std::uint32_t>::max() / tagwright::kResolutionDenominator;
 
-void CheckResolution(std::int32_t dpi) {
+// "9 x 4": a size in pixels as the messages give it.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return IntegerText(width) + " x " + IntegerText(height);
+}
+
+// where follows the DPI in the message and says which of the file's two resolutions it is; it is
+// empty where both axes have the same DPI.
+void CheckResolution(std::int32_t dpi, const std::string& where) {
   if (dpi < 1 || dpi > kLargestDpi)
-    throw FileError("Cannot save at " + IntegerText(dpi) + " DPI: the file's resolution must lie between 1 and " +
-                    IntegerText(kLargestDpi) + " DPI",
+    throw FileError("Cannot save at " + IntegerText(dpi) + " DPI" + where +
+                    ": the file's resolution must lie between 1 and " + IntegerText(kLargestDpi) + " DPI",
                     FileError::Kind::BadResolution);
 }
 
@@ -39,14 +47,23 @@
     throw FileError("The chart has no pixels (width or height 0): there is nothing to save",
                     FileError::Kind::NoPixels);
   const unsigned __int128 pixel_bytes = static_cast<unsigned __int128>(height) * ((static_cast<std::uint64_t>(width) + 7) / 8);
+  // A height past 32 bits fails here too: every row takes at least one byte.
+  if (pixel_bytes > kClassicLimit - kHeaderBytes)
+    throw FileError("The chart is too large for a TIFF file: its pixel data pass 4 GiB", FileError::Kind::TiffTooLarge);
   // The width is tested on its own because the header stores it in 32 bits. A chart 2^33 pixels
   // wide and 1 high stays under the byte limit but fails this test.
-  if (static_cast<std::uint64_t>(width) > std::numeric_limits<std::uint32_t>::max() ||
-      pixel_bytes > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes)
-    throw FileError("The chart is too large for a TIFF file: its pixel data pass 4 GiB", FileError::Kind::TiffTooLarge);
+  if (static_cast<std::uint64_t>(width) > kClassicLimit)
+    throw FileError("The chart is too large for a TIFF file: its width of " + IntegerText(width) +
+                    " pixels passes " + IntegerText(kClassicLimit),
+                    FileError::Kind::TiffTooLarge);
   const std::int32_t x = FileXDpi(dpi, orientation), y = FileYDpi(dpi, orientation);
-  CheckResolution(x);
-  if (y != x) CheckResolution(y);
+  if (x == y) {
+    CheckResolution(x, "");
+  } else {
+    const std::string both = " (" + ResolutionText(dpi, orientation) + ")";
+    CheckResolution(x, " horizontally" + both);
+    CheckResolution(y, " vertically" + both);
+  }
   return {width, height, dpi, orientation, true};
 }
 
@@ -64,7 +81,9 @@
 
 void RequireRowsOf(const PageRows& rows, std::int64_t width, std::int64_t height) {
   if (rows.Width() != width || rows.Height() != height)
-    throw std::invalid_argument("The rows are not of the size the chart file was checked for");
+    throw std::invalid_argument("The rows are not of the size the chart file was checked for: they are " +
+                                SizeText(rows.Width(), rows.Height()) + " pixels, the file " +
+                                SizeText(width, height));
 }
 
 void RequireRowsOf(const PageRows& rows, const ChartFileSize& file) { RequireRowsOf(rows, file.Width(), file.Height()); }
